Several encoder source tests pass even when the converted file has lost its picture or its sound. In `realSources` and `slowSlides`, a stream without packet times is quietly let through for any format, although only AVI is meant to have that excuse. `lowRateSoundTwoStages`, `soundStampedAlikeNotLedIn` and `stillPictureOverMusic` also accept an output that lacks one of the two streams.

These tests should fail when an expected stream is missing, and when a format other than AVI yields no packet times. A packet time should also count when ffprobe prints further fields after it. The existing checks stay as strict as they are.

The weak point is how these tests read an empty list of packet times. `packetTimes` returns whatever numbers it can parse from ffprobe's rows, so an empty list can mean three things: the container keeps no times, the stream does not exist, or ffprobe gave nothing usable. In `realSources`, the line `if (times.isEmpty()) continue;` treats all three as the first. The comment beside it says the allowance is meant for AVI, but the condition never looks at `position`.

Take a `realSources` row with `seconds` at 4.0 and an MP4 output that holds 4.0 s of sound and no picture. `length` is 4.0, so the duration check passes. The video pass of the loop gets an empty list and continues. The audio pass finds times from 0 to nearly 4 s, which is more than `seconds - 1.0`, or 3.0. The test is therefore green although the picture is gone, and keeping the picture is much of what this test is for.

`slowSlides` has the same hole in another form: `times.isEmpty() ||` makes the condition on the last slide vacuous for all of its formats. Three other tests share the underlying gap without using packet times. `lowRateSoundTwoStages` checks the audio codec only for `Formats::GP3`, so a MOV with 2 s of picture and no sound satisfies the duration check. `soundStampedAlikeNotLedIn` looks at the duration and the pitch, and both can be right in a file without a picture. `stillPictureOverMusic` asks only that an output file exists.

The most direct evidence that a stream exists is already at hand. `enc::Probe` has `videoCodec` and `audioCodec`, and its header says that they are empty when the stream is missing. That test works for AVI too, where packet times cannot decide the matter. I therefore want a small helper, `lostStreams`, that takes a probe and returns an empty string when both streams are there, or a text such as "missing: video" otherwise. The four tests whose sources have picture and sound can share it, and a failure then says which stream is gone.

The second helper, `mayLackTimes`, puts the AVI exception in one place as a condition on the format position. Simply removing the `continue` is no option, because an AVI may legitimately give no times and `std::minmax_element` on an empty list would return end iterators that the next check dereferences. With the helper, an empty list is skipped only for `Formats::AVI`; for any other position it fails before the iterators are used. The other containers in `realSources` are the RealMedia, MPEG and MP4 families, which do carry timestamps, so I expect the stricter condition to hold for the program as it stands. `lateVideoInStepInRm` probably relies on RM times already, but that is worth confirming.

Once an empty list becomes a failure, the parser must not drop times that are really there. `packetTimes` passes the whole trimmed row to `toDouble`. With CSV output, ffprobe can append a separator or further fields after the requested entry when a packet has side data. A row of `0.040000,` is then rejected today, because the comma makes the conversion fail. Reading only the first comma-separated field yields 0.04. A plain row `0.040000` gives 0.04 before and after, and `N/A` or the empty last row still fails to convert and is left out.

`slowSlides` needs slightly different treatment, because its first source is made from slides alone. Using `lostStreams` there would wrongly demand sound, so I check `videoCodec` directly and then require times unless `mayLackTimes(position)` holds. The existing condition on the duration and the last slide can stay exactly as it is. Its `times.isEmpty()` branch can then be reached only for AVI, which is what its comment intended.

With the same 4.0 s example, the new check in `realSources` finds `videoCodec` empty and reports "missing: video" before the loop starts. If instead the MP4 has both streams but the video packets give no times, the loop fails with a message naming the video stream. An AVI with both streams and no times still passes, since `continue` is taken for it.

I considered having `packetTimes` report whether ffprobe itself succeeded, but that adds little. Each of the affected tests reads the same file through `enc::probe` first and requires a codec from it, so an output that ffprobe cannot open fails there. It would also not distinguish a missing stream from one without times, which is the distinction that matters here.

No tolerance or expected duration has to move. The pitch check, the 3.6 s limit, the `amr_nb` comparison and the span check keep their values; the new conditions stand beside them. The comments above `realSources_data` and `stillPictureOverMusic` should state the stronger expectation, so that the AVI allowance is not widened again by accident.

@@ -95,11 +95,25 @@
   QList<double> times;
   for (const QByteArray& line : out.split('\n')) {
     bool ok = false;
-    const double t = line.trimmed().toDouble(&ok);
+    // Side data of a packet can put further fields after its time.
+    const double t = line.split(',').value(0).trimmed().toDouble(&ok);
     if (ok) times << t;
   }
   return times;
 }
+
+// Which of picture and sound a file lacks, as a message; empty when it holds
+// both.
+QString lostStreams(const enc::Probe& got) {
+  QStringList lost;
+  if (got.videoCodec.isEmpty()) lost << QStringLiteral("video");
+  if (got.audioCodec.isEmpty()) lost << QStringLiteral("audio");
+  return lost.isEmpty() ? QString() : QStringLiteral("missing: ") + lost.join(QStringLiteral(", "));
+}
+
+// Whether a format's packets may come without times: only AVI keeps none.
+// Anywhere else, no times mean that the stream is lost or was not read.
+bool mayLackTimes(int position) { return position == Formats::AVI; }
 
 // The sound of `path` from `from` seconds on, for `length` seconds, as mono
 // 16-bit samples at 8 kHz.
@@ -207,8 +221,9 @@
   }
 
   // Real sources other programs write, each through the formats where it
-  // used to fail: the conversion succeeds, the output lasts `seconds`, and
-  // each stream's packets span nearly that where they carry times.
+  // used to fail: the conversion succeeds, the output lasts `seconds` and
+  // holds both streams, and each stream's packets span nearly that. Only an
+  // AVI's packets may carry no times.
   void realSources_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("position");
@@ -229,11 +244,15 @@
     if (src.isEmpty()) QSKIP("this machine cannot make the source");
     const Outcome o = convert(position, src);
     QVERIFY2(!o.output.isEmpty(), qPrintable(said(o)));
-    const double length = enc::probe(o.output).duration;
+    const enc::Probe got = enc::probe(o.output);
+    const double length = got.duration;
     QVERIFY2(std::abs(length - seconds) < 0.5, qPrintable(QStringLiteral("%1 s").arg(length)));
+    const QString lost = lostStreams(got);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     for (const QString& stream : {QStringLiteral("video"), QStringLiteral("audio")}) {
-      const QList<double> times = packetTimes(o.output, stream);  // none where AVI keeps no times
-      if (times.isEmpty()) continue;
+      const QList<double> times = packetTimes(o.output, stream);
+      if (times.isEmpty() && mayLackTimes(position)) continue;
+      QVERIFY2(!times.isEmpty(), qPrintable(QStringLiteral("the %1 packets carry no times").arg(stream)));
       const auto [first, last] = std::minmax_element(times.begin(), times.end());
       QVERIFY2(*last - *first > seconds - 1.0,
                qPrintable(QStringLiteral("the %1 runs from %2 s to %3 s").arg(stream).arg(*first).arg(*last)));
@@ -293,6 +312,8 @@
       const Outcome o = convert(position, src);
       QVERIFY2(!o.output.isEmpty(), qPrintable(said(o)));
       const enc::Probe got = enc::probe(o.output);
+      const QString lost = lostStreams(got);
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
       if (position == Formats::GP3) QCOMPARE(got.audioCodec, QStringLiteral("amr_nb"));
       QVERIFY2(std::abs(got.duration - 2.0) < 0.4, qPrintable(QString::number(got.duration)));
     }
@@ -404,13 +425,17 @@
     for (const int position : {int(Formats::AVI), int(Formats::MOV)}) {
       const Outcome o = convert(position, src);
       QVERIFY2(!o.output.isEmpty(), qPrintable(said(o)));
-      QVERIFY2(enc::probe(o.output).duration < 3.6, qPrintable(QString::number(enc::probe(o.output).duration)));
+      const enc::Probe got = enc::probe(o.output);
+      const QString lost = lostStreams(got);
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
+      QVERIFY2(got.duration < 3.6, qPrintable(QString::number(got.duration)));
       QVERIFY2(std::abs(pitch(samples(o.output, 0.5, 1.0)) - 440) < 15, "silence where the sound plays");
     }
   }
 
   // One picture over 3 s of music: its only frame has no length of its own
-  // in the work file, and is no shortfall.
+  // in the work file, and is no shortfall. The output holds the picture and
+  // the music.
   void stillPictureOverMusic() {
     if (!haveElements({"matroskamux", "jpegenc"})) QSKIP("matroskamux or jpegenc is missing");
     const QString src = path(QStringLiteral("still.mkv"));
@@ -421,6 +446,8 @@
     for (const int position : {int(Formats::RMVB), int(Formats::GP3)}) {
       const Outcome o = convert(position, src);
       QVERIFY2(!o.output.isEmpty(), qPrintable(said(o)));
+      const QString lost = lostStreams(enc::probe(o.output));
+      QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("format %1: %2").arg(position).arg(lost)));
     }
   }
 
@@ -435,8 +462,12 @@
     for (const int position : {int(Formats::MP4HQ), int(Formats::AVI), int(Formats::RM)}) {
       const Outcome o = convert(position, src);
       QVERIFY2(!o.output.isEmpty(), qPrintable(said(o)));
+      const enc::Probe got = enc::probe(o.output);
+      QVERIFY2(!got.videoCodec.isEmpty(), qPrintable(QStringLiteral("format %1: no video stream").arg(position)));
       const QList<double> times = packetTimes(o.output, QStringLiteral("video"));  // none where AVI keeps no times
-      const double duration = enc::probe(o.output).duration;
+      QVERIFY2(!times.isEmpty() || mayLackTimes(position),
+               qPrintable(QStringLiteral("format %1: the slides carry no times").arg(position)));
+      const double duration = got.duration;
       QVERIFY2(duration > 8.5 && (times.isEmpty() || *std::max_element(times.begin(), times.end()) > 5.9),
                qPrintable(QStringLiteral("format %1: the last slide is lost (%2 s)").arg(position).arg(duration)));
     }
